The log file name fuzz target reads its generated backup only with the log files shipped to `__log__` included. The tool can also restore the full copy alone, and the target does not exercise that mode. Cover it for the same directories: no shipped log file may be used, and a copy accepted as restorable must have a gapless log of its own. Otherwise a restore could silently apply later changes.

The target calls `Ctl::readBackup` with `Ctl::BackupParts(target)`, and `withShippedLogs` in `BackupParts` is true by default. So this read always asks for the full copy together with the log files in `__log__`. The header also defines the other setting: with `withShippedLogs` false, only the full copy is used, without the log files that were shipped after it. A user picks that mode to return to the state of the copy itself, so one shipped log file that slips in changes what is restored.

A read with the default setting cannot reveal such a mistake, because shipped files are legitimate there. Take `log.0000000003` in `target` and `log.0000000004` in `target/__log__`. The present read may return both numbers, and nothing about that is wrong. If the tool ignored `withShippedLogs`, the target would still pass, since it never sets the member to false. With the new read, number 4 would come with a path whose parent directory is `__log__`, and the assertion on the parent would fail. A correct tool returns only number 3, and the continuity check compares 3 - 3 with 1 - 1.

I want a second read of the same directory rather than a choice drawn from the input that decides between the two modes. Another call to `choices` would shift the meaning of the bytes after it, so inputs that are already kept could stop producing the directories they were kept for. It would also leave each input testing just one mode. `readBackup` is documented not to change the directory, so reading it twice is harmless. The extra cost is one more pass over a small directory, and the budget for inputs that create files is 20 seconds of processor time.

The checks sit in their own function, `checkFullCopyAlone`, which has its own `files` and `error`, so that nothing left by one read can influence the other. A second example matters here: `log.0000000001` exists only in `__log__`, and `target` itself has no log file. The copy alone then has no log to recover from, so the result should be false with an error. If the tool returned true, the new code would stop at the assertion that `files.logs` is not empty. That assertion has to come before the continuity check, because calling `rbegin()` on an empty map and dereferencing the result is undefined.

I look at the name of the parent directory instead of comparing whole paths, so the check does not depend on how the tool spells the path to the backup. For the file name I drop a `.del` suffix before comparing it with `LogFiles::name(number)`. An arbitrary generated name could carry that suffix in `target` too, and whether the tool accepts it there is not what this check should decide. I make no claim about which databases the two reads return, beyond requiring that no log file name is among those of the full copy.

@@ -78,6 +78,32 @@
     return names;
 }
 
+/** Reads the full copy alone, as for a restore to its own state: the log files shipped after it must not take part. */
+void checkFullCopyAlone(const std::string& target)
+{
+    Ctl::BackupParts parts(target);
+    parts.withShippedLogs = false;
+    Ctl::BackupFiles files;
+    std::string error;
+    const bool restorable = Ctl::readBackup(parts, Ctl::UnlistedCopy::Accepted, &files, &error);
+    FUZZ_ASSERT(restorable == error.empty());
+    for (const auto& [number, file] : files.logs) {
+        // A number may exist in both directories; the file must be the one next to the databases.
+        FUZZ_ASSERT(file.path.parent_path().filename() != "__log__");
+        std::string name = file.path.filename().string();
+        if (name.ends_with(".del"))
+            name.resize(name.size() - 4);
+        FUZZ_ASSERT(LogFiles::name(number) == name);
+    }
+    for (const auto& [name, file] : files.databases)
+        FUZZ_ASSERT(!numberOf(name));
+    // Shipped log files can neither replace a missing log of the copy nor close a gap in it.
+    if (restorable) {
+        FUZZ_ASSERT(!files.logs.empty());
+        FUZZ_ASSERT(files.logs.rbegin()->first - files.logs.begin()->first == files.logs.size() - 1);
+    }
+}
+
 void check(const std::uint8_t* data, std::size_t size)
 {
     Log::setDestination(nullptr);
@@ -98,6 +124,8 @@
     }
 
     // The tool only uses files that are named like a log file.
+    checkFullCopyAlone(target);
+    // The same directory again, now with the shipped log files, which continue the log of the copy.
     Ctl::BackupFiles files;
     std::string error;
     const bool restorable = Ctl::readBackup(Ctl::BackupParts(target), Ctl::UnlistedCopy::Accepted, &files, &error);
